Drivers that share a description can come out of the catalogue in an order that has nothing to do with the directory. Whether two of them swap places depends on which other drivers lie beside them, so adding an unrelated driver can reorder the list the user picks from. Please keep the catalogue ascending by description as it is today, but list drivers with equal descriptions in the order the directory search returns them. A signed file whose header cannot be read whole should also leave the catalogue tables and their memory untouched.

The catalogue is built in two phases today. The loop in GETSOUNDFILES appends each driver at index `i` of five parallel tables, and once the loop is over `sort_catalogue` orders all five by description. The order of distinct descriptions is right. What goes wrong is the order of equal ones, and the comment above `sort_catalogue` admits it: equal texts are never exchanged with each other, but the exchanges around them do not keep them in directory order.

The cause is the kind of exchange. For each `j`, the sort compares entry `j` with every later entry `k` and swaps the two whenever the text at `j` is greater. Such a swap can span any distance, so the entry that leaves position `j` may land behind another entry with the same description that it used to precede. No comparison repairs that later, because `compare(textj, textk) <= 0` skips equal texts.

A small example shows it. Say the search returns X.COM with "Beta", Y.COM with "Beta" and Z.COM with "Alpha". At `j` = 0 and `k` = 1 the texts are equal and nothing happens. At `k` = 2 "Beta" is greater than "Alpha", so X.COM and Z.COM trade places. At `j` = 1 the two "Beta" entries are equal and stay put. The result is Z.COM, Y.COM, X.COM, although X.COM was found before Y.COM.

Without Z.COM, the same folder gives X.COM, Y.COM. So an unrelated driver flips two entries that the user can tell apart only by position if the list shows descriptions alone, which it probably does. The setup program takes its list of drivers straight from GETSOUNDFILES, so this order is most likely what ends up on the screen.

The smallest remedy would be a tie-break inside the existing sort, but the only other text at hand there is the file name. That gives alphabetical order by name, not directory order, and directory order is what is wanted. Recording the original index would need a sixth table to carry through every exchange. Swapping only neighbours would be stable, but it would still move 41 description bytes, 13 name bytes and three words through a scratch buffer for each step.

I prefer to put each driver into its place when it is read. The loop already sees the drivers in directory order, and the `i` entries before the current one are then already sorted. A new driver only has to go behind every entry whose text is not greater than its own. That rule gives stability directly: a later driver with an equal text always ends up after the earlier one, and no pass over the tables is needed once the loop ends.

The search for the place starts at the end and steps back while the entry before it compares greater than 0 against the new description. With the example, X.COM goes to place 0. Y.COM compares equal with X.COM, so it stays at place 1. Z.COM steps back past both "Beta" entries to place 0. The result is Z.COM, X.COM, Y.COM. The comparison is the same `platform::text::compare` on unsigned bytes, so drivers with distinct descriptions come out exactly as they do now.

To insert a driver I need its data before it has an index, and `read_entry` does not allow that: it writes the description straight into `sl` at entry `i`. I therefore introduce a small `Driver` record that holds the description, the file name and the three words, and let the reading function fill that instead. Its parameters shrink from eight to three. The two reads, their order and their failure conditions stay as they are, and so does the terminator written after the 40 description bytes.

This also sorts out the handling of incomplete files. At present the buffer is grown by `REALLOC` before the header is known to be whole. Take a signed file of 100 bytes: its description can be read, but the words at offset 262 cannot. Today its description is already in the buffer when the file is passed over, and if `REALLOC` fails at that point, the program stops with the out-of-memory message over a file that was never going to be listed. With the record, the file is closed and skipped first, and the buffer grows only for a driver that will be entered.

Shifting the tables needs one helper that opens a gap and copies the item in. Since the source and target ranges overlap, it has to use `move_bytes`, which copies from the end when the destination lies higher. `copy_bytes` runs forwards and would smear the first entry over the rest. The helper takes the entry size, so one function serves the 41-byte descriptions, the 13-byte names and the words. When the place equals the count, the length is 0 and it is a plain append.

The bounds do not change. An insertion into `count` entries writes no further than index `count`, which is the same index `i` that `read_entry` fills today. The tables hold kMaxSounds entries and further drivers are left out, as the comment in the loop says, and the drivers that are left out are still the ones found last. For the description buffer, `cursize` already covers entry `i` when `REALLOC` succeeds, and the insertion comes after that call. The quadratic worst case remains, but the old sort had it too.

The final call to `sort_catalogue` goes away together with the exchange helpers, which have no further use. The opening comment has to change, because the tables are no longer read first and sorted afterwards. The comment on the reading function also speaks of places taken by the next driver, which stops being true once nothing is written there. Callers of GETSOUNDFILES pass the same arguments and receive the same buffer layout and count.

A test should create two drivers with an equal description followed by one that sorts before them, and expect the first two in the order in which the search returns them. On the host that order probably depends on the file system, so the test should take it from the search itself and not assume it. It should check names and words along with descriptions, since all five tables must move together. A second case should place a signed but truncated file between two good drivers and expect just those two, with their own words.

@@ -1,6 +1,6 @@
 // Building the driver catalogue: the driver files of the current directory,
-// recognised by their header, read into the catalogue tables and sorted by
-// description.
+// recognised by their header and entered into the catalogue tables in order of
+// description, equal descriptions in directory order.
 #include "setup/catalogue.h"
 
 #include "copy/report.h"
@@ -15,6 +15,13 @@
 
 constexpr const char* kOutOfMemory = "Not Enough Memory for SoundList!\n";
 constexpr uint16_t kDescriptionLength = kDescriptionBytes - 1;
+
+// A driver as its file gives it, before it has a place in the catalogue.
+struct Driver {
+  char description[kDescriptionBytes];
+  char filename[kFileNameBytes];
+  int16_t words[3];  // base address, IRQ, extra value
+};
 
 // Reads `size` bytes at `offset` as one item. False unless the seek worked
 // and every byte came: a header read cut short by the end of the file, an
@@ -33,56 +40,44 @@
   return true;
 }
 
-// Reads the description and the three words of a signed file into entry `i`.
+// Reads the description and the three words of a signed file into `driver`.
 // False when either cannot be read whole (also when the file is too short to
-// hold the whole header): the file is then passed over, and the entry's
-// places are taken by the next driver.
-bool read_entry(Stream* fh, int16_t i, const char* filename, char* sl, int16_t* ba, int16_t* irq,
-                int16_t* other, char (*soundfiles)[kFileNameBytes]) {
-  char* description = sl + kDescriptionBytes * i;
+// hold the whole header): the file is then passed over, and `driver` must not
+// be entered into the catalogue.
+bool read_driver(Stream* fh, const char* filename, Driver* driver) {
   uint8_t bytes[kWordsBytes];
-  if (!read_at(fh, kDescriptionOffset, description, kDescriptionLength)) return false;
+  if (!read_at(fh, kDescriptionOffset, driver->description, kDescriptionLength)) return false;
   if (!read_at(fh, kWordsOffset, bytes, sizeof bytes)) return false;
-  description[kDescriptionLength] = '\0';
-  int16_t words[3];
-  UNPACKWORDS(bytes, words);
-  ba[i] = words[0];
-  irq[i] = words[1];
-  other[i] = words[2];
-  platform::text::copy_bounded(soundfiles[i], filename, kFileNameBytes);
+  driver->description[kDescriptionLength] = '\0';
+  UNPACKWORDS(bytes, driver->words);
+  platform::text::copy_bounded(driver->filename, filename, kFileNameBytes);
   return true;
 }
 
-void exchange_bytes(char* a, char* b, uint16_t n, char* name) {
-  platform::text::copy_bytes(name, a, n);
-  platform::text::copy_bytes(a, b, n);
-  platform::text::copy_bytes(b, name, n);
+// Puts `item` at `place` of a table of `count` entries of `size` bytes; the
+// entries from `place` on move up by one.
+void insert_item(void* table, int16_t count, int16_t place, const void* item, uint16_t size) {
+  char* at = static_cast<char*>(table) + size * place;
+  platform::text::move_bytes(at + size, at, size * (count - place));
+  platform::text::copy_bytes(at, item, size);
 }
 
-void exchange_word(int16_t* table, int16_t j, int16_t k) {
-  const int16_t t = table[j];
-  table[j] = table[k];
-  table[k] = t;
-}
-
-// Exchange sort, ascending by description as unsigned bytes. Equal texts are
-// never exchanged with each other, but the exchanges around them do not keep
-// them in directory order.
-void sort_catalogue(int16_t count, char* sl, char (*soundfiles)[kFileNameBytes], int16_t* ba,
-                    int16_t* irq, int16_t* other) {
-  char name[kDescriptionBytes];
-  for (int16_t j = 0; j < count; ++j) {
-    for (int16_t k = j + 1; k < count; ++k) {
-      char* textj = sl + kDescriptionBytes * j;
-      char* textk = sl + kDescriptionBytes * k;
-      if (platform::text::compare(textj, textk) <= 0) continue;
-      exchange_bytes(textj, textk, kDescriptionBytes, name);
-      exchange_bytes(soundfiles[j], soundfiles[k], kFileNameBytes, name);
-      exchange_word(ba, j, k);
-      exchange_word(irq, j, k);
-      exchange_word(other, j, k);
-    }
+// Enters `driver` into the catalogue of `count` entries, which ascends by
+// description as unsigned bytes. It goes behind the entries with an equal
+// text, so that these stay in directory order.
+void insert_driver(const Driver& driver, int16_t count, char* sl,
+                   char (*soundfiles)[kFileNameBytes], int16_t* ba, int16_t* irq,
+                   int16_t* other) {
+  int16_t place = count;
+  while (place > 0 && platform::text::compare(sl + kDescriptionBytes * (place - 1),
+                                              driver.description) > 0) {
+    --place;
   }
+  insert_item(sl, count, place, driver.description, kDescriptionBytes);
+  insert_item(soundfiles, count, place, driver.filename, kFileNameBytes);
+  insert_item(ba, count, place, &driver.words[0], sizeof(int16_t));
+  insert_item(irq, count, place, &driver.words[1], sizeof(int16_t));
+  insert_item(other, count, place, &driver.words[2], sizeof(int16_t));
 }
 
 // What a directory search gives when nothing matches: "no more files", or
@@ -99,6 +94,7 @@
   int16_t i = 0;
   char name[kDescriptionBytes];
   platform::dos::ffblk fb;
+  Driver driver;
 
   // The tables hold kMaxSounds entries; further drivers are left out.
   int16_t found = platform::dos::FINDFIRST("*.COM", &fb, 0);
@@ -110,12 +106,13 @@
       platform::dos::FCLOSE(fh);
       continue;
     }
+    const bool whole = read_driver(fh, fb.ff_name, &driver);
+    platform::dos::FCLOSE(fh);
+    if (!whole) continue;
     char* grown = static_cast<char*>(platform::dos::REALLOC(sl, cursize));
     if (grown == nullptr) ERROROUT(kOutOfMemory);
     sl = grown;
-    const bool whole = read_entry(fh, i, fb.ff_name, sl, ba, irq, other, soundfiles);
-    platform::dos::FCLOSE(fh);
-    if (!whole) continue;
+    insert_driver(driver, i, sl, soundfiles, ba, irq, other);
     ++i;
     cursize += kDescriptionBytes;
   }
@@ -126,7 +123,6 @@
     install::REPORTUNLISTED(stop);
   }
 
-  sort_catalogue(i, sl, soundfiles, ba, irq, other);
   *soundlist = sl;
   return i;
 }
